The batch tests commit every file they create, do so from a single thread, and finish every batch that has files in it. Uncovered in a batch are a replacement dropped before its commit, a batch dropped with files still waiting, a process that ends at that point, refused targets, a folder that cannot be flushed, and several threads at work. These are the moments when a record sheet could be lost or a hidden temporary file left behind. Please cover them. Where batch tests only count what is left in the folder, a failure should name the files.

A ReplacementBatch holds files that are already committed but not yet in their targets' places. Its header says that a group of kGroup files, which is 32, is synced and put in place together, and that Finish deals with the rest. Between Commit and that moment the new content exists only under a hidden temporary name. I want the tests to cover what happens to those waiting files when the ordinary course is cut short, because that is where a target or a temporary file can go wrong.

The four batch loops I am touching all follow the same pattern: Create, a check of the pointer, Write, then a check of Commit. None of them drops a replacement after Write or uses a second thread. The same five lines stand in each loop, and every new case would need them again. I therefore put them into ReplaceIn, which returns the error of Create when there is no file and otherwise the result of Commit.

In the existing loops I compare the result of ReplaceIn with an empty std::error_code inside ASSERT_EQ. This keeps both old checks, since a refused Create and a failed Commit each give a non-empty code. It is also stricter in the loops that used EXPECT_FALSE on Commit, because the test now stops at the first failure. The message prints the category and number of the error instead of its text, which is enough to find the cause.

The folder checks at the end of three tests use std::distance and compare a number. Take the test with Kestrel.pdf and Osprey.pdf, which expects 2. If one temporary file stayed behind, the failure would report 3 against 2 and say nothing about which file it was. With ExpectOnlyFiles the same situation prints both lists of names, so the hidden file stands there with the target name it was made for. The helper sorts the expected names because TempFolder::Names returns a sorted list.

For a process that ends in the middle of a batch I need a child that holds a batch, not a single ReplacementFile. StartReplacingChild has the pipe, the fork and the signal defaults around a fixed Create and Write. Copying all of that for a batch would give two versions of delicate code. I turn it into StartChild, a template that takes a callable and keeps what the callable returns alive while the child pauses. StartReplacingChild becomes a short wrapper with the same parameters, so its callers need no change.

Keeping the returned object alive is the important detail. If the callable merely did its work and returned a bool, the batch would be destroyed before the child reports that it is ready, and its temporary files would probably be gone already. So the callable returns a unique_ptr, and StartChild stores it in held. A null pointer means that the start failed, and the child then leaves with exit code 1 without writing to the pipe. The parent gets -1 in that case, as it does today.

The batch child commits three files: Kestrel.pdf and Osprey.pdf, which exist, and Wyvern.pdf, which does not. Three is far below 32, so all of them are still waiting, and the test first checks that each has exactly one temporary file. Then SIGINT, SIGTERM or SIGHUP stops the child. Afterwards the folder must hold just the two old files with their old content. A waiting file is held together with a SignalCleanup, so this is what the design promises.

The second process case ends the child through _exit, where no destructor and no signal handling runs. The three temporary files then stay, and the constructor of the next ReplacementBatch has to remove them. The existing sweep test leaves files that were started but never committed. This one leaves files that were committed, which is the state in which a long export would most likely be killed. The child is waited for first, because only an ended process counts as having abandoned its files.

For a batch that is dropped without Finish, I commit 34 existing sheets and one new file. Indexes 0 to 31 form the full group and must hold the new content. Indexes 32 and 33 must still hold the old content, and the new Kestrel.pdf must not exist at all. This pins down both sides of the boundary: a full group does not need Finish, and a partial one does. The header describes a file that is never put in place as removed when dropped, and the test relies on that.

A replacement that is dropped before its commit comes up twice in one test. The first time the batch is fresh, and the folder must be back to its starting names at once. Then a full group of existing sheets goes through, after which the batch probably holds old files as spares, and the same two targets are started and dropped again. I do not check the folder between that second drop and Finish, because spares may rightly lie there. After Finish, Kestrel.pdf must hold the old content and Osprey.pdf must be absent.

Refusals matter in a batch because one protected sheet should not cost the others. The batch's Create is declared to behave like the single one, so RO.pdf with mode 0444 must give FileError::ReadOnly and LINKED.pdf must give FileError::HardLinked. Kestrel.pdf in the same batch still gets its new content. I expect Finish to succeed there, because the refused files were never handed to the batch and their errors have already been returned by Create.

A failed folder flush differs from a failed file sync: the files are in place, but the renames may not survive a crash. The test makes only folder flushes fail while Finish runs, then expects an error from Finish, new content in both files and an empty Failures list, since that list names targets that kept their old content. I check that an error is returned and not which one, because the header names FileError::NotFlushed for a single Commit but does not say it for Finish.

The threaded case uses four threads over 101 files, so several groups fill up while other threads are still writing. Every file gets its own length and letter: file 0 is 1000 bytes of 'a', and file 27 is 1999 bytes of 'b'. Every third file exists before with 20000 bytes, longer than any new content, so a file written over an old one and not cut to its length would show up. Mixed content or a lost file would fail the comparison for that name.

I considered putting these cases into a fixture with a ready folder and batch, but several of them depend on when the batch starts or is destroyed, and plain scopes show that better. The new cases make no assumption about timing beyond the five seconds that EndsWithin5s already allows. What they expect rests on the header's promises, so if one fails, the first thing to examine is whether the promise or the batch is wrong.

@@ -9,6 +9,12 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "../support/temp_folder.h"
 #include "files/file_errors.h"
@@ -54,10 +60,34 @@
   return found;
 }
 
-// A child process that starts a replacement of target, says so through a pipe, and then waits
-// for its end: `leave` ends it without a word (as a killed process ends), else it waits to be
-// stopped by a signal.
-pid_t StartReplacingChild(const fs::path& target, bool leave) {
+// As Replace, through a batch: a file committed without an error is in its place at the latest
+// after the batch's Finish.
+std::error_code ReplaceIn(ReplacementBatch& batch, const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  auto replacement = batch.Create(target, error);
+  if (!replacement) return error;
+  replacement->Write(bytes.data(), bytes.size());
+  return replacement->Commit();
+}
+
+// "Sheet 0.pdf", "Sheet 1.pdf" and so on.
+std::vector<std::string> SheetNames(std::size_t count) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) names.push_back("Sheet " + std::to_string(i) + ".pdf");
+  return names;
+}
+
+// The folder holds the files of these names and no other, hidden ones included.
+void ExpectOnlyFiles(const TempFolder& folder, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(folder.Names(), names);
+}
+
+// A child process that keeps what `hold` returns (a pointer; null when it failed), says so through
+// a pipe, and then waits for its end: `leave` ends it without a word (as a killed process ends),
+// else it waits to be stopped by a signal.
+template <typename Hold>
+pid_t StartChild(Hold hold, bool leave) {
   int ready[2];
   if (::pipe(ready) != 0) return -1;
   const pid_t pid = ::fork();
@@ -65,10 +95,8 @@
     ::close(ready[0]);
     // A shell's background job starts with SIGINT ignored; the child takes the usual way.
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) ::signal(signal, SIG_DFL);
-    std::error_code error;
-    auto replacement = ReplacementFile::Create(target, error);
-    if (!replacement) ::_exit(1);
-    replacement->Write(kNew.data(), kNew.size());
+    const auto held = hold();
+    if (!held) ::_exit(1);
     (void)!::write(ready[1], "x", 1);
     if (leave) ::_exit(0);  // no destructor runs: the temporary file stays, as after a SIGKILL
     for (;;) ::pause();
@@ -78,6 +106,29 @@
   const bool started = pid > 0 && ::read(ready[0], &c, 1) == 1;
   ::close(ready[0]);
   return started ? pid : -1;
+}
+
+// A child that has started a replacement of target and not committed it.
+pid_t StartReplacingChild(const fs::path& target, bool leave) {
+  const auto start = [&] {
+    std::error_code error;
+    auto replacement = ReplacementFile::Create(target, error);
+    if (replacement) replacement->Write(kNew.data(), kNew.size());
+    return replacement;
+  };
+  return StartChild(start, leave);
+}
+
+// A child that has committed the named files to a batch and not finished it.
+pid_t StartBatchChild(const TempFolder& folder, const std::vector<std::string>& names, bool leave) {
+  const auto start = [&] {
+    auto batch = std::make_unique<ReplacementBatch>(folder.path());
+    for (const std::string& name : names) {
+      if (ReplaceIn(*batch, folder / name, kNew)) return std::unique_ptr<ReplacementBatch>{};
+    }
+    return batch;
+  };
+  return StartChild(start, leave);
 }
 
 // Waits for the child; one that is still there after five seconds is killed and counts as a failure.
@@ -202,6 +253,39 @@
   EXPECT_EQ(ReadBytes(folder / "Kestrel.pdf"), kNew);
 }
 
+// A committed file that waits for its group is a temporary file still, and goes with its process.
+TEST(ReplacementBatch, ASignalTakesTheCommittedFilesThatStillWaitAlong) {
+  const std::vector<std::string> old{"Kestrel.pdf", "Osprey.pdf"};
+  const std::vector<std::string> written{"Kestrel.pdf", "Osprey.pdf", "Wyvern.pdf"};
+  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    TempFolder folder;
+    for (const std::string& name : old) WriteBytes(folder / name, kOld);
+    const pid_t child = StartBatchChild(folder, written, false);
+    ASSERT_GT(child, 0);
+    for (const std::string& name : written) EXPECT_EQ(TemporariesOf(folder, name).size(), 1u) << name;
+    ::kill(child, signal);
+    int status = 0;
+    ASSERT_TRUE(EndsWithin5s(child, status)) << "the child did not stop on signal " << signal;
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "stopped by the signal " << signal;
+    ExpectOnlyFiles(folder, old);
+    for (const std::string& name : old) EXPECT_EQ(ReadBytes(folder / name), kOld) << name;
+  }
+}
+
+TEST(ReplacementBatch, TheNextBatchRemovesTheCommittedFilesThatAnEndedProcessNeverPutInPlace) {
+  const std::vector<std::string> old{"Kestrel.pdf", "Osprey.pdf"};
+  const std::vector<std::string> written{"Kestrel.pdf", "Osprey.pdf", "Wyvern.pdf"};
+  TempFolder folder;
+  for (const std::string& name : old) WriteBytes(folder / name, kOld);
+  const pid_t ended = StartBatchChild(folder, written, true);
+  ASSERT_GT(ended, 0);
+  ::waitpid(ended, nullptr, 0);
+  for (const std::string& name : written) EXPECT_EQ(TemporariesOf(folder, name).size(), 1u) << name;
+  ReplacementBatch next(folder.path());
+  ExpectOnlyFiles(folder, old);
+  for (const std::string& name : old) EXPECT_EQ(ReadBytes(folder / name), kOld) << name;
+}
+
 // Counts the flushes of files, of folders and of whole file systems while it lives.
 class FlushCounter {
  public:
@@ -247,11 +331,7 @@
     ReplacementBatch batch(folder.path());
     for (std::size_t i = 0; i < kFiles; ++i) {
       const fs::path target = folder / ("Sheet " + std::to_string(i) + ".pdf");
-      std::error_code error;
-      auto replacement = batch.Create(target, error);
-      ASSERT_TRUE(replacement) << error.message();
-      replacement->Write(content.data(), content.size());
-      EXPECT_FALSE(replacement->Commit()) << i;
+      ASSERT_EQ(ReplaceIn(batch, target, content), std::error_code{}) << i;
       // Nothing takes its target's place before it is on the disk with its group.
       if (i % ReplacementBatch::kGroup != ReplacementBatch::kGroup - 1) {
         EXPECT_NE(fs::exists(target) ? ReadBytes(target) : std::vector<std::uint8_t>{}, content) << i;
@@ -264,8 +344,9 @@
     EXPECT_EQ(flushes.Folders(), 1) << run;
     for (std::size_t i = 0; i < kFiles; ++i)
       EXPECT_EQ(ReadBytes(folder / ("Sheet " + std::to_string(i) + ".pdf")), content) << i << " run " << run;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(kFiles + 1));
+    std::vector<std::string> names = SheetNames(kFiles);
+    names.push_back("Kestrel.pdf");
+    ExpectOnlyFiles(folder, names);
   }
 }
 
@@ -290,11 +371,7 @@
   for (int run = 0; run < 2; ++run) {
     ReplacementBatch batch(folder.path());
     for (const Case& c : cases) {
-      std::error_code error;
-      auto file = batch.Create(folder / c.Name, error);
-      ASSERT_TRUE(file) << error.message();
-      file->Write(c.New.data(), c.New.size());
-      EXPECT_FALSE(file->Commit()) << c.Name;
+      ASSERT_EQ(ReplaceIn(batch, folder / c.Name, c.New), std::error_code{}) << c.Name;
     }
     EXPECT_FALSE(batch.Finish());
     for (const Case& c : cases) {
@@ -302,8 +379,9 @@
       EXPECT_EQ(fs::status(folder / c.Name).permissions(), c.Mode) << c.Name;
       EXPECT_EQ(TemporariesOf(folder, c.Name), std::vector<std::string>{}) << c.Name;
     }
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()),
-              static_cast<std::ptrdiff_t>(cases.size()));
+    std::vector<std::string> names;
+    for (const Case& c : cases) names.push_back(c.Name);
+    ExpectOnlyFiles(folder, names);
   }
 }
 
@@ -316,11 +394,7 @@
   ASSERT_GE(viewer, 0);
   ReplacementBatch batch(folder.path());
   for (const char* name : {"Kestrel.pdf", "Osprey.pdf", "Wyvern.pdf"}) {
-    std::error_code error;
-    auto file = batch.Create(folder / name, error);
-    ASSERT_TRUE(file) << error.message();
-    file->Write(kNew.data(), kNew.size());
-    EXPECT_FALSE(file->Commit()) << name;
+    ASSERT_EQ(ReplaceIn(batch, folder / name, kNew), std::error_code{}) << name;
   }
   EXPECT_FALSE(batch.Finish());
   std::vector<std::uint8_t> seen(last.size() + 1);
@@ -398,11 +472,7 @@
     if (!filesSync) faults.FailFsync(false);
     ReplacementBatch batch(folder.path());
     for (const std::string& name : names) {
-      std::error_code error;
-      auto file = batch.Create(folder / name, error);
-      ASSERT_TRUE(file) << error.message();
-      file->Write(kNew.data(), kNew.size());
-      ASSERT_FALSE(file->Commit());
+      ASSERT_EQ(ReplaceIn(batch, folder / name, kNew), std::error_code{}) << name;
     }
     const std::error_code finished = batch.Finish();
     std::vector<std::string> failed;
@@ -415,8 +485,108 @@
       EXPECT_EQ(failed, names);
     }
     for (const std::string& name : names) EXPECT_EQ(ReadBytes(folder / name), filesSync ? kNew : kOld) << name;
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 2);
-  }
+    ExpectOnlyFiles(folder, names);
+  }
+}
+
+// The files are in their places then, so no target is named as one that kept its old content.
+TEST(ReplacementBatch, AFolderThatCannotBeFlushedIsReportedThoughTheFilesAreInPlace) {
+  TempFolder folder;
+  const std::vector<std::string> names{"Kestrel.pdf", "Osprey.pdf"};
+  WriteBytes(folder / "Kestrel.pdf", kOld);
+  ReplacementBatch batch(folder.path());
+  for (const std::string& name : names) ASSERT_EQ(ReplaceIn(batch, folder / name, kNew), std::error_code{}) << name;
+  {
+    SystemCallFaults faults;
+    faults.FailFsync(true);
+    EXPECT_TRUE(batch.Finish());
+    EXPECT_GE(faults.FsyncCalls(), 1);
+  }
+  EXPECT_TRUE(batch.Failures().empty());
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(folder / name), kNew) << name;
+  ExpectOnlyFiles(folder, names);
+}
+
+TEST(ReplacementBatch, AProtectedOrHardLinkedFileIsRefusedAndTheOthersAreReplaced) {
+  TempFolder folder;
+  for (const char* name : {"Kestrel.pdf", "LINKED.pdf", "RO.pdf"}) WriteBytes(folder / name, kOld);
+  ASSERT_EQ(::chmod((folder / "RO.pdf").c_str(), 0444), 0);
+  fs::create_hard_link(folder / "LINKED.pdf", folder / "SECOND.pdf");
+  ReplacementBatch batch(folder.path());
+  EXPECT_EQ(ReplaceIn(batch, folder / "RO.pdf", kNew), FileError::ReadOnly);
+  EXPECT_EQ(ReplaceIn(batch, folder / "LINKED.pdf", kNew), FileError::HardLinked);
+  EXPECT_EQ(ReplaceIn(batch, folder / "Kestrel.pdf", kNew), std::error_code{});
+  EXPECT_FALSE(batch.Finish());
+  EXPECT_EQ(ReadBytes(folder / "Kestrel.pdf"), kNew);
+  for (const char* name : {"LINKED.pdf", "RO.pdf", "SECOND.pdf"}) EXPECT_EQ(ReadBytes(folder / name), kOld) << name;
+  EXPECT_EQ(fs::hard_link_count(folder / "LINKED.pdf"), 2u);
+  ExpectOnlyFiles(folder, {"Kestrel.pdf", "LINKED.pdf", "RO.pdf", "SECOND.pdf"});
+}
+
+TEST(ReplacementBatch, AReplacementDroppedBeforeItsCommitLeavesItsTargetAsItWas) {
+  TempFolder folder;
+  const std::vector<std::string> sheets = SheetNames(ReplacementBatch::kGroup);
+  std::vector<std::string> names = sheets;
+  names.push_back("Kestrel.pdf");
+  for (const std::string& name : names) WriteBytes(folder / name, kOld);
+  ReplacementBatch batch(folder.path());
+  const auto startAndDrop = [&](const std::string& name) {
+    std::error_code error;
+    auto file = batch.Create(folder / name, error);
+    ASSERT_TRUE(file) << error.message();
+    file->Write(kNew.data(), kNew.size());
+  };
+  startAndDrop("Kestrel.pdf");
+  startAndDrop("Osprey.pdf");  // not there before, and not there after
+  ExpectOnlyFiles(folder, names);
+  // Once a full group has replaced old files, the batch has spares to write over.
+  for (const std::string& name : sheets) ASSERT_EQ(ReplaceIn(batch, folder / name, kNew), std::error_code{}) << name;
+  startAndDrop("Kestrel.pdf");
+  startAndDrop("Osprey.pdf");
+  EXPECT_FALSE(batch.Finish());
+  EXPECT_EQ(ReadBytes(folder / "Kestrel.pdf"), kOld);
+  for (const std::string& name : sheets) EXPECT_EQ(ReadBytes(folder / name), kNew) << name;
+  ExpectOnlyFiles(folder, names);
+}
+
+// A full group is in its place without Finish; what still waits is dropped with the batch.
+TEST(ReplacementBatch, ABatchDroppedUnfinishedLeavesTheTargetsOfWaitingFilesAsTheyWere) {
+  TempFolder folder;
+  const std::vector<std::string> names = SheetNames(ReplacementBatch::kGroup + 2);
+  for (const std::string& name : names) WriteBytes(folder / name, kOld);
+  {
+    ReplacementBatch batch(folder.path());
+    for (const std::string& name : names) ASSERT_EQ(ReplaceIn(batch, folder / name, kNew), std::error_code{}) << name;
+    ASSERT_EQ(ReplaceIn(batch, folder / "Kestrel.pdf", kNew), std::error_code{});  // not there before
+  }
+  for (std::size_t i = 0; i < names.size(); ++i)
+    EXPECT_EQ(ReadBytes(folder / names[i]), i < ReplacementBatch::kGroup ? kNew : kOld) << names[i];
+  ExpectOnlyFiles(folder, names);
+}
+
+TEST(ReplacementBatch, SeveralThreadsShareABatchAndEachFileGetsItsOwnContent) {
+  TempFolder folder;
+  constexpr std::size_t kThreads = 4;
+  const std::vector<std::string> names = SheetNames(3 * ReplacementBatch::kGroup + 5);
+  const auto contentOf = [](std::size_t i) {
+    return std::vector<std::uint8_t>(1000 + 37 * i, static_cast<std::uint8_t>('a' + i % 26));
+  };
+  // Every third file is there from the last run, longer than any new content.
+  for (std::size_t i = 0; i < names.size(); i += 3)
+    WriteBytes(folder / names[i], std::vector<std::uint8_t>(20000, 'z'));
+  ReplacementBatch batch(folder.path());
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (std::size_t i = t; i < names.size(); i += kThreads)
+        EXPECT_EQ(ReplaceIn(batch, folder / names[i], contentOf(i)), std::error_code{}) << names[i];
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_FALSE(batch.Finish());
+  EXPECT_TRUE(batch.Failures().empty());
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(ReadBytes(folder / names[i]), contentOf(i)) << names[i];
+  ExpectOnlyFiles(folder, names);
 }
 
 }  // namespace
